The z3 test of the simplifier calls SimplifyRoot, so each proof covers one rewrite at the root of a tree. Nothing in this file proves anything about SimplifyAnAST, which simplifies the children first and then works on what they became. A rule that is sound on a hand-written constant could still go wrong on a constant that another rule folded. Please have z3 also prove that chained simplification keeps the 64-bit value, and check that trees which should collapse to a single node really do. The existing proofs must stay as strict as they are.

The loop over the rows reads each tree's value with TestSupport::valueOf, simplifies a deep copy with SimplifyRoot, checks that the text changed, and asks z3 for an input on which the two values differ. SimplifyRoot makes one rewrite at the root only. The proof therefore says that a rule is sound when its operands are already in the right form, and it says nothing about rules that feed each other.

SimplifyAnAST is the entry point that simplifies the children in place, bottom-up, and then answers the simplified root. The constants that its outer rules see are often the results of inner folds, and such a constant may carry a different width from one written by hand. A mistake in how a folded child is put back, or in the order of the steps, would also get past a test that stops at the root.

The new cases are trees whose root rule has nothing to work with until a child has been simplified. One is the sum of a constant product and a constant shift. Another is a conditional whose condition is an `and` of constants. The third multiplies x by a sum that folds to 1, and the fourth adds x to x times a constant sum. Two fixed trees use x xor x as a hidden zero, once as an addend and once as a shift count.

Take a = 3, b = 5 and c = 2. The first tree is 3 * 5 + (2 << 5), and folding from the leaves should give 15 + 64 and then the single constant 79. In the third tree the constants are 2 and 1 - 2, which is 18446744073709551615 as an unsigned 64-bit number. Their sum wraps to 1, so the multiplication should disappear and leave x. Today the loop passes its trees only to SimplifyRoot, so neither chain is exercised there.

Equal values alone are too weak for chained rules. If the inner product folds and the outer sum does not, the text has changed and the value is right, yet the chain has stopped halfway. So I also record for each tree whether a single node must be left, and check that numChildren() is 0 where it must. I leave that check off for x + x * (a + b), because its result is normally still a product; z3 proves only its value.

Both tests need the same proof, so I move it into expectSameValue instead of copying it. The caller still takes the value of the tree before simplifying and passes it in. Computing it inside the helper would be shorter, but it would then run after the simplifier, and a deep copy that still shared nodes with its source could hide a change. This matters more for SimplifyAnAST, because it modifies the tree it is given.

Moving an ASSERT_NE into a function has a catch: a fatal failure then returns only from that function, and the loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first tree that no rule touches ends the test. The messages and the width comparison stay the same, so the existing rows are checked exactly as before. The new trees are always compared on all 64 bits.

I keep the chained trees to operations that valueOf covers and that the simplifier is meant to preserve. Invert over something that folds stays out, since that fold is exact only at the constant's own width, and shift counts stay below 64 because larger ones are reduced on purpose. The new test has its own generator with a fixed seed, so it does not disturb the numbers that the existing rows draw. The comment at the top of the file should say that both forms are now proved, while its list of deliberately imprecise rules still holds.

@@ -1,6 +1,6 @@
 // z3 proves that the value-preserving rewrites of the simplifier keep the 64-bit value of the
-// tree (at the constant's own width for the invert fold). The rules that give up precision on
-// purpose are not checked here:
+// tree (at the constant's own width for the invert fold): one rewrite at the root, and rewrites
+// chained from the leaves up. The rules that give up precision on purpose are not checked here:
 //   - extract, concat and signExtend of non-constants become their first child;
 //   - signExtend of a constant of 8 bits (or any width but 16 and 32) keeps the value unextended;
 //   - concat of constants shifts by the low part's width modulo 64;
@@ -24,6 +24,17 @@
 using TreeBuilders::K;
 using TreeBuilders::N;
 using TreeBuilders::V;
+
+// before is the value of e, read before a copy of e became simplified. Some rule must have
+// applied, and the low width bits must agree for every value of the variables.
+void expectSameValue(z3::context &ctx, const z3::expr &before, const AST::Ptr &e,
+                     const AST::Ptr &simplified, unsigned width) {
+    ASSERT_NE(simplified->format(), e->format()) << "no rule applied to " << e->format();
+    const z3::expr after = TestSupport::valueOf(ctx, simplified);
+    z3::solver solver(ctx);
+    solver.add(before.extract(width - 1, 0) != after.extract(width - 1, 0));
+    EXPECT_EQ(solver.check(), z3::unsat) << e->format() << " became " << simplified->format();
+}
 
 TEST(SimplifierZ3, ValuePreservingRulesKeepTheValue) {
     Varnel::CodeSource source(Arch_x86_64);
@@ -60,11 +71,42 @@
     for (const Row &row : rows) {
         const z3::expr before = TestSupport::valueOf(ctx, row.e);
         const AST::Ptr simplified = se.SimplifyRoot(SymbolicExpression::DeepCopyAnAST(row.e), 0, row.keep);
-        ASSERT_NE(simplified->format(), row.e->format()) << "no rule applied to " << row.e->format();
-        const z3::expr after = TestSupport::valueOf(ctx, simplified);
-        z3::solver solver(ctx);
-        solver.add(before.extract(row.width - 1, 0) != after.extract(row.width - 1, 0));
-        EXPECT_EQ(solver.check(), z3::unsat) << row.e->format() << " became " << simplified->format();
+        ASSERT_NO_FATAL_FAILURE(expectSameValue(ctx, before, row.e, simplified, row.width));
+    }
+}
+
+// The rule at each root can apply only to what other rules made of the children.
+TEST(SimplifierZ3, ChainedRulesKeepTheValue) {
+    Varnel::CodeSource source(Arch_x86_64);
+    SymbolicExpression se(&source, nullptr);
+    std::mt19937_64 rng(0x5f);
+    auto r = [&] { return rng() % 3 ? rng() : rng() % 70; };
+    const AST::Ptr x = V(x86_64::rdi);
+    const AST::Ptr zero = N(O::opXor, {x, V(x86_64::rdi)});
+    struct Tree {
+        AST::Ptr e;
+        bool keep;
+        bool leaf; // a single node must be left
+    };
+    std::vector<Tree> trees;
+    for (int n = 0; n < 40; ++n) {
+        const std::uint64_t a = r(), b = r(), c = r();
+        const AST::Ptr sum = N(O::opAdd, {K(a), K(b)});
+        trees.push_back({N(O::opAdd, {N(O::opUMult, {K(a), K(b)}), N(O::opShl, {K(c), K(b % 64)})}), true, true});
+        trees.push_back({N(O::opIf, {N(O::opAnd, {K(a), K(1)}), x, N(O::opOr, {K(b), K(c)})}), true, true});
+        trees.push_back({N(O::opSMult, {x, N(O::opAdd, {K(c), K(1 - c)})}), false, true});
+        trees.push_back({N(O::opAdd, {x, N(O::opUMult, {V(x86_64::rdi), sum})}), true, false});
+    }
+    trees.push_back({N(O::opAdd, {x, zero}), false, true});
+    trees.push_back({N(O::opShl, {x, zero}), false, true});
+
+    z3::context ctx;
+    for (const Tree &tree : trees) {
+        const z3::expr before = TestSupport::valueOf(ctx, tree.e);
+        const AST::Ptr simplified = se.SimplifyAnAST(SymbolicExpression::DeepCopyAnAST(tree.e), 0, tree.keep);
+        ASSERT_NO_FATAL_FAILURE(expectSameValue(ctx, before, tree.e, simplified, 64));
+        if (tree.leaf)
+            EXPECT_EQ(simplified->numChildren(), 0u) << tree.e->format() << " became " << simplified->format();
     }
 }
 
